Creating a local folder can also create missing folders above it. Today, though, only the direct parent is checked for being read-only. If that parent is itself missing and the nearest folder that does exist is read-only, the creation fails, although the job is meant to open such a folder for the moment of creation. We want the folder created in that case too, and the existing folder made read-only again afterwards. Nothing above the sync root may have its permissions changed. Folders created on the way should also be announced through touchedFile, as the requested folder already is.

The job makes a folder with QDir::mkpath, which also makes any missing folders on the way. The permission handling just before that call is narrower. It takes parentPath from QFileInfo(newDirStr).path(), asks FileSystem::isFolderReadOnly about that one path, and switches it to ReadWrite if the answer is yes. So mkpath can make several levels at once, but the code that prepares the disk for it only ever considers one level.

The two disagree when the direct parent is missing. There is then nothing at parentPath whose access-control list could hold an access-denied entry, so isFolderReadOnly probably answers false and nothing is opened. The folder that actually has to accept a new entry is the nearest one that exists, further up. If that one is read-only, mkpath is refused there and the job ends with NormalError, even though opening a read-only folder for a moment is exactly what this block is for. A parent can probably be missing because someone removed it locally while the run was going on.

Take a local root of /data/sync and an item whose _file is shared/2024/reports, where shared exists and is read-only and 2024 does not exist. Under the present lines parentPath is /data/sync/shared/2024, the check finds no read-only folder, and parentNeedsRestore stays false. mkpath then has to make 2024 inside the read-only shared and fails, so the user reads "Could not create folder /data/sync/shared/2024/reports".

With the new lines the same item gives two folders to make, /data/sync/shared/2024 and /data/sync/shared/2024/reports, in that order. The parent of the first is /data/sync/shared, so existingParent is the folder that is really read-only. It is switched to ReadWrite, mkpath can make both levels, and restoreParent sets it back to ReadOnly. For an item shared/2024 directly inside shared the list holds only that one folder, and existingParent is /data/sync/shared, the same path that parentPath has today.

I put the walk upwards into a small helper, foldersToMake, which returns the requested folder last and the missing folders above it first. A loop that only moves parentPath upwards would be shorter, but I also need the names of the folders in between. At present, of the folders to be made, only newDirStr is announced through touchedFile before mkpath runs. The listeners of that signal probably use it to tell the run's own changes from the user's, so a folder in between that appears unannounced could be taken for a user's change. One list serves both needs, and its first entry leads directly to the folder that has to be opened.

Opening every read-only folder between the root and the item would be the other obvious approach. It would change far more permissions than necessary, because only the nearest existing folder receives a new entry; everything below it is newly made by mkpath. It would also mean restoring several folders instead of one. Keeping a single opened folder lets parentNeedsRestore and restoreParent work as they do now, including the rule that a second call does nothing.

The walk must not leave the sync folder. If the root itself were missing, an unbounded loop would climb to some unrelated folder and might change its permissions. The loop therefore continues only while the path is longer than the root's path, and since each step cuts off a component, the length comparison also guarantees that it ends. With a missing root, existingParent is at most the root itself, which is what a top-level item checks today. I compare lengths instead of text because QFileInfo::path() may return other separators than the native path it was given.

A few neighbouring cases keep their outcome. If the existing folder cannot be opened, the warning is logged and mkpath still decides, as before. If a file stands where a parent should be, the walk stops at it because it exists, and mkpath fails as it does today. The requested folder is always in the list, even if it exists already, so it is still announced in that case. Folders made in between get no read-only state from this change; applying their server permissions would be a separate decision.

Besides the code, the opening comment of the file speaks of the parent folder's permissions, which is no longer exact, so it has to name the nearest existing folder above. I also rename parentPath to existingParent, because the old name would suggest the direct parent in exactly the case where it is another folder.

A test should set up a read-only folder inside the sync root, run the job for a path two levels below it with the middle level missing, and expect Success, both folders on disk and the existing folder read-only again. It should also check that touchedFile names the middle folder before the requested one. A second test with an existing read-only parent should pin down that the signals and permissions of the ordinary case stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes a local folder in a fixed order: clear a file from its path, rule out a name clash, create
  * the folder, set its permissions, then write its journal record. Each step that fails ends the
- * job through done() with a status matching how serious it is. The parent folder's permissions are
- * opened just around the creation and put back on the success and failure paths alike.
+ * job through done() with a status matching how serious it is. The permissions of the nearest
+ * existing folder above are opened just around the creation and put back on the success and failure
+ * paths alike.
  */
 #include "propagatelocalmkdir.h"
 
@@ -15,10 +16,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcPropagateLocalMkdir, "brightmere.sync.propagator.localmkdir", QtInfoMsg)
+
+namespace {
+
+// `dir` and the missing folders above it, topmost first and `dir` itself last. The search stops at
+// `root`, so the parent of the first entry never lies above the sync folder for a `dir` inside it.
+QStringList foldersToMake(const QString &dir, const QString &root)
+{
+    QStringList folders{dir};
+    QString above = QFileInfo(dir).path();
+    // Lengths are compared, as the separators of the two paths may differ. Each step shortens the
+    // path, so the loop ends.
+    while (above.size() > root.size() && !FileSystem::fileExists(above)) {
+        folders.prepend(above);
+        above = QFileInfo(above).path();
+    }
+    return folders;
+}
+
+}
 
 PropagateLocalMkdir::PropagateLocalMkdir(HarrowfieldPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
@@ -73,17 +94,19 @@
         return;
     }
 
-    // A read-only parent is writable for the creation only.
-    const QString parentPath = QFileInfo(newDirStr).path();
+    // A read-only parent is writable for the creation only. Where the direct parent is missing too,
+    // the nearest folder that exists is the one that takes the new entry.
+    const QStringList newFolders = foldersToMake(newDirStr, QDir(p->localPath()).path());
+    const QString existingParent = QFileInfo(newFolders.first()).path();
     bool parentNeedsRestore = false;
     // If the parent cannot be opened, the job goes on regardless, and mkpath() decides whether the
     // folder can be made.
-    if (FileSystem::isFolderReadOnly(parentPath.toStdString())) {
-        if (FileSystem::setFolderPermissions(parentPath, FileSystem::FolderPermissions::ReadWrite)) {
+    if (FileSystem::isFolderReadOnly(existingParent.toStdString())) {
+        if (FileSystem::setFolderPermissions(existingParent, FileSystem::FolderPermissions::ReadWrite)) {
             parentNeedsRestore = true;
-            emit p->touchedFile(parentPath);
+            emit p->touchedFile(existingParent);
         } else {
-            qCWarning(lcPropagateLocalMkdir) << "exception when checking parent folder access rights" << parentPath;
+            qCWarning(lcPropagateLocalMkdir) << "exception when checking parent folder access rights" << existingParent;
         }
     }
     // Called on each way out after the parent was opened. The flag is cleared first, so a second
@@ -93,14 +116,16 @@
             return;
         }
         parentNeedsRestore = false;
-        if (!FileSystem::setFolderPermissions(parentPath, FileSystem::FolderPermissions::ReadOnly)) {
-            qCWarning(lcPropagateLocalMkdir) << "exception when checking parent folder access rights" << parentPath;
+        if (!FileSystem::setFolderPermissions(existingParent, FileSystem::FolderPermissions::ReadOnly)) {
+            qCWarning(lcPropagateLocalMkdir) << "exception when checking parent folder access rights" << existingParent;
         }
-        emit p->touchedFile(parentPath);
+        emit p->touchedFile(existingParent);
     };
 
-    emit p->touchedFile(newDirStr);
-    // Also creates missing folders above, and succeeds when the folder is there already.
+    for (const QString &folder : newFolders) {
+        emit p->touchedFile(folder);
+    }
+    // Also creates the missing folders above, and succeeds when the folder is there already.
     if (!QDir(p->localPath()).mkpath(_item->_file)) {
         restoreParent();
         done(SyncFileItem::NormalError, tr("Could not create folder %1").arg(newDirStr), ErrorCategory::General);
